DD2_block decides whether it can use the fast sweep by counting type numbers up to the largest one in use, not the types that nodes actually have. A call whose nodes have just the types 0, 1 and 255 therefore drops to the plain sweep, although only nine type pairs occur. Calls that stay under the limit still build bounds for target types that no node has. Gaps in the type numbering should cost nothing: the limit and the bounds should depend only on the types in use. The edges must stay exactly the same.

The worker marks the types that nodes have in used, then derives two sizes from it. sources is the number of used types, but width is the largest used type plus one. The rule table has sources * width entries, and the same product is compared with MOST_BOUNDED_TYPE_PAIRS. The source side is therefore already compact through slot, while the target side still spans every number up to the largest type. The comment on the constant speaks of the type pairs that the nodes use, which is not what the product counts when the numbering has gaps.

Take nodes of types 0, 1 and 255. Today sources is 3 and width is 256, so the product is 768. That is above 512, and the call goes to pair_sweep whatever kernel was asked for. With only used types counted on both sides, the product is 3 * 3 = 9 and the call reaches run_fast_sweep. Types 0 and 255 alone show the other cost: 2 * 256 is exactly 512, so the call is fast today, but it prepares 512 rules at 8 KiB of bounds each, which is 4 MiB. Only four pairs can occur, and they need 32 KiB.

Raising MOST_BOUNDED_TYPE_PAIRS would let more sparse calls through, but it would also make each of them pay for bounds that no candidate reads. Compacting the target side removes the cause instead. The sweep finds a target's bounds through TargetTypeKey, which indexes an array of std::uint8_t by column, so it cannot apply a renumbering by itself. I therefore give it an array holding each node's slot. That costs n bytes and one pass over the nodes per worker, which is small next to a sweep that visits n - 1 candidates in every row. The key type and the instruction-set policies need no change.

slot becomes an array of std::uint8_t, because at most 256 types exist and the largest slot is 255. A second fixed array, used_types, maps a slot back to its type, so that the rule table can be filled by walking slots on both sides. I keep both arrays on the stack rather than in a std::vector, because they are filled before the choice between the sweeps, and a call that takes the plain sweep should not start allocating there. node_slots is allocated only after that choice, next to the rule table, which already allocates at that point.

One gap in the input is legitimate and has to survive. A type that a single node has is never paired with itself, and the input checks accept a pathways row that ends before that entry. The present loop stops at pathways[s].size(), and the new one must test the real type number against the row's size, not the slot. The missing entry then keeps the rule 0.0, 0.0, and no candidate reads it. The exact decision probably still looks rules up by mtypes, so mtypes itself stays untouched and only the lookup of bounds uses slots.

No call loses the fast sweep. sources is never larger than width, so the square of the used count is at most today's product. With types 0 to 22 all in use the count is 529 before and after, so that call still takes the plain sweep. With types 0 to 21 it is 484 both ways, and the slots equal the types.

The edges should not change, since every kernel is meant to give the same edges as the plain sweep. A test should pin that down by comparing Kernel::plain with the other kernels the CPU can run, for the types 0, 1 and 255 with a distinct rule per pair, so that a swapped slot shows. A second case should give type 255 to one node only and leave out its entry for itself. Types 0 to 21 and 0 to 22 cover both sides of the limit.

@@ -9,8 +9,9 @@
 
 namespace korvex {
 
-// Bounds are kept for at most this many type pairs (8 KiB each); a call whose nodes
-// use more takes the plain sweep.
+// Bounds are kept for at most this many type pairs (8 KiB each), counting only types
+// that some node has, whatever their numbers; a call whose nodes use more takes the
+// plain sweep.
 inline constexpr std::size_t MOST_BOUNDED_TYPE_PAIRS = 512;
 
 void DD2_block_worker(std::int32_t start, std::int32_t n, std::int32_t stride, const PairRuleTable& pathways,
@@ -27,25 +28,33 @@
             return decayed(a, b, node_distance(from, xyz[target]));
         };
     };
-    // Rules of the used source types, `width` target types each, one slot per source type.
+    // The used types renumbered without gaps, in increasing order: slot[t] is the new
+    // number of type t, and used_types[slot[t]] is t again.
     bool used[256] = {};
     for (std::int32_t i = 0; i < n; ++i) used[mtypes[i]] = true;
-    std::size_t width = 0, sources = 0;
-    std::uint32_t slot[256] = {};
+    std::size_t used_count = 0;
+    std::size_t used_types[256] = {};
+    std::uint8_t slot[256] = {};
     for (std::size_t t = 0; t < 256; ++t)
         if (used[t]) {
-            width = t + 1;
-            slot[t] = static_cast<std::uint32_t>(sources++);
+            slot[t] = static_cast<std::uint8_t>(used_count);
+            used_types[used_count++] = t;
         }
-    if (kernel == Kernel::plain || start >= n || sources * width > MOST_BOUNDED_TYPE_PAIRS) {
+    if (kernel == Kernel::plain || start >= n || used_count * used_count > MOST_BOUNDED_TYPE_PAIRS) {
         pair_sweep(start, n, stride, row, col, seed, sequence, probability_for_row);
         return;
     }
-    std::vector<DecayRule> rules(sources * width, DecayRule{0.0, 0.0});
-    for (std::size_t s = 0; s < 256; ++s) {
-        if (!used[s]) continue;
-        for (std::size_t t = 0; t < width && t < pathways[s].size(); ++t) rules[slot[s] * width + t] = pathways[s][t];
+    // The rule of each pair of used types, at source slot * used_count + target slot. A
+    // type that only one node has may lack a rule for itself; no candidate reads that one.
+    std::vector<DecayRule> rules(used_count * used_count, DecayRule{0.0, 0.0});
+    for (std::size_t s = 0; s < used_count; ++s) {
+        const std::vector<DecayRule>& from_source = pathways[used_types[s]];
+        for (std::size_t t = 0; t < used_count; ++t)
+            if (used_types[t] < from_source.size()) rules[s * used_count + t] = from_source[used_types[t]];
     }
+    // Each node's slot, which selects its bounds in place of its type.
+    std::vector<std::uint8_t> node_slots(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) node_slots[i] = slot[mtypes[i]];
     const PositionArrays positions = position_arrays(xyz, n);
     const std::vector<DistanceBound> bounds = distance_bounds(rules);
     run_fast_sweep(kernel, start, n, stride, row, col, seed, sequence, [&](std::int32_t source) {
@@ -55,7 +64,8 @@
         const Position& from = xyz[source];
         return DistanceRow<TargetTypeKey, decltype(exact)>{
             from[0], from[1], from[2], columns_of(positions),
-            bounds.data() + slot[mtypes[source]] * width * BOUND_RULE_STRIDE, {mtypes.data(), static_cast<std::uint32_t>(width)}, exact};
+            bounds.data() + node_slots[source] * used_count * BOUND_RULE_STRIDE,
+            {node_slots.data(), static_cast<std::uint32_t>(used_count)}, exact};
     });
 }
 
